SaveKeepsPermissionBitsAndOwner depends on who runs it and under which umask. For anyone but root it stops while preparing the file, before the second save, so neither the permission bits nor the owner get checked. Under a umask of 027 its bits check can pass even if a save recreates the file with default permissions. The test should work for root and for ordinary users, and its bits check should mean the same whatever umask the test program starts with. Run as root, it must still give the file to a foreign owner and group.

SaveKeepsPermissionBitsAndOwner saves once, sets the file to 0640, gives it to user 4321 and group 8765, saves again and compares the bits and both ids. Two parts of this rest on the environment rather than on the save being tested: the `chown` call needs root, and the bits comparison silently depends on the umask that the test program inherited.

The first problem is a plain failure. For a developer running as uid 1000, `chown(file, 4321, 8765)` returns -1, because only a privileged process may give a file away. The `ASSERT_EQ` then ends the test before `SaveAll(window, "second ")` runs. The result is red without saying anything about saves, and the 0640 check, which any user could perform, is never reached. The comment states that tests run as root, but nothing in this scenario requires that except the choice of ids.

The second problem is quieter, because it is a pass that may mean nothing. Suppose a save wrote a new file with the usual creation mode 0666 and forgot to carry the old bits over. Under a umask of 022 the new file would be 0644, and the comparison with 0640 would catch it. Under a umask of 027 the same faulty save yields 0666 without the bits of 027, which is exactly 0640, and the check passes. With a umask of 0 the faulty save yields 0666 and fails, while a save that really keeps the bits still shows 0640.

So the permission test should run with no umask, as HivePrivacyTest already does for its own reason. That fixture saves the old mask in its constructor and restores it in its destructor. I prefer to move this handling into a small scoped class, `TScopedUmask`, and use it in both places, rather than write a second pair of `umask` calls in the test body. A hand-written restore at the end of the test would be skipped whenever an `ASSERT_EQ` returns early, and the altered mask would then leak into whatever test runs next in the same process. A destructor runs on that path too.

For the owner, the obvious alternative is to skip the test when it does not run as root. I decide against it, because a skip also throws away the bits check, which is valid for everyone. Splitting the test in two would avoid that loss, but it would duplicate the setup, and the ownership half would still do nothing for ordinary users. Instead, `OwnerToGive` chooses the ids: 4321 and 8765 when `geteuid()` is 0, and the caller's own effective ids otherwise. The expectations then compare with whatever was chosen.

Here is what that gives for two users. Root gets {4321, 8765}, so the `chown` call and the expected values are the same as today, and a save that made the file root's would still fail on both ids. A user with uid 1000 and gid 1000 gets {1000, 1000}. An owner may set a file to their own uid and own group, so `chown` returns 0, the second save runs, and all three comparisons and `ExpectLoads` are reached.

The check for an ordinary user is admittedly weaker. A file created anew by uid 1000 normally belongs to uid 1000 anyway, so the owner comparison can hardly fail there. Only a root run proves that a foreign owner survives, and the comment beside the helper should say so, so that nobody mistakes a local pass for the full check. The group comparison keeps some value even without root, for example in a folder whose set-group-ID bit gives new files another group.

The order of construction matters in HivePrivacyTest. Today `folder` is constructed before `oldMask_` is initialised, so the test folder is made under the inherited mask, and the destructor body restores that mask before `folder` is destroyed. If the scoped object is a member declared after `folder`, both orders stay the same, because members are destroyed in reverse. The order is easy to break by accident, so it deserves a comment. In the permission test the guard is declared before the window, so the first save, the second save and the final load all happen under the cleared mask.

I do not add a case with a restrictive mask such as 077. It would ask whether a save applies the kept bits independently of the umask, which is a stricter question than the one this test puts today, and how the store code sets the mode would have to be checked first. Clearing the mask asks for nothing beyond keeping 0640, which the test already demands.

The remaining pieces are small. `uid_t`, `gid_t` and `mode_t` now appear in declarations of their own, so I include `<sys/types.h>` directly. The opening comment should state that the permission tests hold for any user and any starting umask, and the remark that tests run as root has to be reworded, since it is no longer a precondition. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,10 +2,12 @@
 // file keeps its permission bits and owner, a symbolic link stays a link to
 // the rewritten file, saving again and again leaves one lock file beside the
 // store and nothing else, and the hive, being private, is created readable by
-// its owner only.
+// its owner only. The permission tests hold for root and for any other user,
+// whatever umask the test program starts with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
   return st;
 }
 
+// Sets the umask of the test program while in scope, then puts the old one
+// back, also when a failed assertion leaves the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~TScopedUmask() { umask(oldMask_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
+};
+
+struct TFileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner and group a test can give to a file of its own. Only root may give
+// a file away, so only a run as root proves that a foreign owner survives a
+// save; anyone else gets their own ids, which a save must leave alone as well.
+TFileOwner OwnerToGive() {
+  if (geteuid() == 0) return {4321, 8765};
+  return {geteuid(), getegid()};
+}
+
 class FileHygieneTest : public ::testing::TestWithParam<TStoreTarget> {
  protected:
   std::string StoreFile() const { return stress::StoreFilePath(folder, GetParam()); }
@@ -46,19 +74,23 @@
 };
 
 TEST_P(FileHygieneTest, SaveKeepsPermissionBitsAndOwner) {
+  // Under a umask of 027 a file created anew with 0666 would come out as 0640
+  // by itself, and the check below would pass although nothing was kept.
+  TScopedUmask noUmask(0);
   TTextWindow window("Form1", folder, GetParam());
   SaveAll(window, "first ");
   const std::string file = StoreFile();
-  // Tests run as root, so the file can be given to someone else; a save must
-  // not quietly make it root's.
+  // As root the file is given to someone else; a save must not quietly make it
+  // root's.
+  const TFileOwner owner = OwnerToGive();
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(chown(file.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(chown(file.c_str(), owner.user, owner.group), 0);
 
   SaveAll(window, "second ");
   struct stat st = StatOf(file);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 8765u);
+  EXPECT_EQ(st.st_uid, owner.user);
+  EXPECT_EQ(st.st_gid, owner.group);
   ExpectLoads(window, "second ");
 }
 
@@ -100,12 +132,11 @@
 
 class HivePrivacyTest : public ::testing::Test {
  protected:
+  TTestFolder folder;
   // With no umask at all, the modes seen are exactly those the hive asks for.
-  HivePrivacyTest() : oldMask_(umask(0)) {}
-  ~HivePrivacyTest() override { umask(oldMask_); }
-
-  TTestFolder folder;
-  mode_t oldMask_;
+  // Declared after `folder`, so that the folder is made and removed under the
+  // umask the test program started with.
+  TScopedUmask noUmask_{0};
 };
 
 TEST_F(HivePrivacyTest, HiveAndItsFolderAreCreatedForTheOwnerOnly) {
